Building the history part of a report page repeats work. The whole history is evaluated once to decide whether the page shows it, and again to fill it in. Every latest play is matched to the page's goals by tag text, even when its goal is no longer in the POS file. For each driver of each run, a full set of time statistics is computed although the page needs only one sum. This cost grows with the length of the history. Please make this part avoid the repeated work. The resulting pages must stay the same, including which pages show a history.

The history part of the page is built by three functions that do not share anything. `hasPlayed` decides whether there is something to show, `historyJson` collects the plays of each goal, and `jsonOfRuns` summarises the runs. Each starts again from the raw `past_t`, and that is where the repeated work comes from.

The first repetition is between `hasPlayed` and `historyJson`. `hasPlayed` calls `wallByGoal(past)`, which sums the wall clock for every goal in the history, and then only asks whether certain keys exist in the result. The sums are thrown away. If the answer is yes, `historyJson` calls `latestPlays(past)` and goes through the plays again. `wallByGoal` probably calls `latestPlays` itself, so the selection of the last play per driver and goal is most likely done twice for each page with a history.

The second cost is how plays find their goals. `historyJson` keeps a `std::map` keyed by tag and number, and it looks up that key for every play. A goal that five drivers played costs five lookups that compare `QString` tags, although `play->goal` is already an index into `past.goals`. Plays of goals that have since left the POS file are also encoded as JSON arrays, stored under their name, and never read.

The third cost is in `jsonOfRuns`. For each run it splits the plays with `byDriver`, calls `timesOf` on every part and takes only `.wall`. The `times_t` that `timesOf` returns also has a median, a ninety percent quantile and the slowest play, so those are computed for each driver of each run and then dropped. The call for the run as a whole is better justified, because four of its fields go into the page.

None of this matters for one small file, but the program also writes pages for many components in one go through the same `htmlPage`, and histories only get longer. The amount of work should follow from what the page contains.

For the goals I want one object that is built once and answers both questions, so I introduce a class `GoalPlays`. Its constructor gives each distinct goal name of the page a row, finds the row of each goal in the history, and then distributes the latest plays by index. `isEmpty` replaces the decision in `hasPlayed`, and `json` delivers the array that `historyJson` needs. Names are then compared once per goal of the page and once per goal of the history, no longer once per play.

I considered letting `historyJson` return an empty optional when no goal has plays. That would also avoid the double evaluation, but the function would then have to build the plays before the drivers and the runs and give up halfway, and the decision about the page's scripts would hide in a return value. With a separate object, `htmlPage` still reads as a decision followed by the data. It holds the object in a `std::optional` so that the page without a history is still assembled in one place.

Goals that share a name need care. Two obligations may have the same tag, so a page can contain two goals with the tag "A" and the number 1. Today both look up the same key and both show the same plays. In the new code the second `emplace` finds the existing entry, so both goals get row 0 and `json` appends that row twice. The same holds in the other direction: if the history listed one name twice, both entries would lead to the same row, and their plays would be merged in recorded order, as they are in the map now.

As an example, take a page with the goals A.1 and A.2 and a history in which driver 0 proved A.1 with 0.5 seconds of wall clock and 0.4 of processor time, and also played B.1, which the file no longer has. Today the map gets entries for A.1 and B.1, and the result is one array holding `[0,500000,400000,2]` and one empty array. With `GoalPlays`, A.1 is row 0 and A.2 is row 1, B.1 has no row, and its play is skipped before anything is encoded. The result is the same two arrays.

If the history knows only B.1, `hasPlayed` returns false today because neither goal of the page is among the keys. In the new code both rows stay empty, `isEmpty` returns true, and the page is assembled without `times.css` and `times.js` as before. This relies on `wallByGoal` having keys only for goals that were played. That follows from how `hasPlayed` uses it, but I still have to check it against its implementation.

For the runs I collect the plays and the wall clock per driver in the same walk over `past.plays`. If a run has plays of driver 0 that took 0.5 and 0.25 seconds and one of driver 2 that took 1.5 seconds, `wallOfDriver` holds 0.75 and 1.5, and the page gets `[0,750000]` and `[2,1500000]`. The present lines arrive at the same numbers by way of two complete `times_t` values. The map is ordered by the driver's index, as the one returned by `byDriver` is, so the order of the pairs does not change.

I keep `timesOf` for the totals of a run. Counting `plays` and `proved` by hand would copy rules that belong to the model, for example whether a play that does not count is included. A sum of wall clocks is a much smaller assumption. `timesOf` probably adds them in the same order without leaving any out, and I should confirm that, because the page must not change even in its last microsecond.

The JSON keeps its keys, their meaning and the order of the plays, since the page's scripts read them by position. The conversion to microseconds and the encoding of one play stay as they are. The history's own list of drivers also stays, because the numbers in the plays and in the runs refer to it.

A test should compare whole pages from before and after for a few inputs: no history, a history that knows none of the page's goals, one that also knows goals that have gone, and two obligations with the same tag. A run without any plays belongs there as well; it must still appear, with an empty list of drivers. Beyond equality, the case with the shared tag deserves an explicit check that both goals carry the same plays, because numbering goals by position instead of by name would break it without any other sign.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -95,17 +99,32 @@
   return std::round(seconds * 1e6);
 }
 
+/// What one run played.
+struct run_plays_t {
+  plays_t plays;
+  std::map<std::size_t, double> wallOfDriver; ///< in seconds, by the driver's index in the history
+};
+
+/// The plays of each run, in the order of the runs.
+std::vector<run_plays_t> playsByRun(const history::past_t &past) {
+  std::vector<run_plays_t> result(past.runs.size());
+  for (const history::play_t &play : past.plays) {
+    run_plays_t &run = result[play.run];
+    run.plays.push_back(&play);
+    run.wallOfDriver[play.driver] += play.wall;
+  }
+  return result;
+}
+
 QJsonArray jsonOfRuns(const history::past_t &past) {
-  std::vector<plays_t> plays(past.runs.size());
-  for (const history::play_t &play : past.plays)
-    plays[play.run].push_back(&play);
+  const std::vector<run_plays_t> played = playsByRun(past);
   QJsonArray runs;
   for (std::size_t i = 0; i < past.runs.size(); ++i) {
     const history::known_run_t &run = past.runs[i];
-    const times_t times = timesOf(plays[i]);
+    const times_t times = timesOf(played[i].plays);
     QJsonArray drivers;
-    for (const auto &[driver, played] : byDriver(plays[i]))
-      drivers.append(QJsonArray{static_cast<int>(driver), microseconds(timesOf(played).wall)});
+    for (const auto &[driver, wall] : played[i].wallOfDriver)
+      drivers.append(QJsonArray{static_cast<int>(driver), microseconds(wall)});
     runs.append(QJsonObject{
         {"run"_s, static_cast<int>(run.id)},
         {"started"_s, QDateTime::fromMSecsSinceEpoch(std::llround(run.started * 1000), Qt::UTC)
@@ -120,31 +139,71 @@
   return runs;
 }
 
-bool hasPlayed(const history::past_t &past, const std::vector<goal_t> &goals) {
-  const auto walls = wallByGoal(past);
-  return std::any_of(goals.begin(), goals.end(), [&walls](const goal_t &goal) {
-    return walls.count({goal.place.tag, goal.place.number}) > 0;
-  });
-}
-
-// The plays of each of the page's goals: driver, wall clock, processor, outcome.
-QJsonObject historyJson(const history::past_t &past, const std::vector<goal_t> &goals) {
+/// The latest plays of the page's goals. Goals are matched by name only while this is made, once
+/// for each goal of the page and of the history; the plays then follow by index.
+class GoalPlays {
+public:
+  GoalPlays(const history::past_t &past, const std::vector<goal_t> &goals) {
+    // Obligations may share a tag; goals of one name then share a row.
+    rows_by_name_t rowOfName;
+    rowOfGoal.reserve(goals.size());
+    for (const goal_t &goal : goals) {
+      const std::pair<QString, int> name(goal.place.tag, goal.place.number);
+      rowOfGoal.push_back(rowOfName.emplace(name, rowOfName.size()).first->second);
+    }
+    rows.resize(rowOfName.size());
+
+    const std::vector<std::optional<std::size_t>> rowOfKnown = rowsOf(past.goals, rowOfName);
+    for (const history::play_t *play : latestPlays(past)) {
+      if (const std::optional<std::size_t> row = rowOfKnown[play->goal])
+        rows[*row].append(jsonOfPlay(*play));
+    }
+  }
+
+  /// Whether none of the page's goals has been played.
+  bool isEmpty() const {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QJsonArray &row) { return row.isEmpty(); });
+  }
+
+  /// An array of plays for each of the page's goals, in their order.
+  QJsonArray json() const {
+    QJsonArray result;
+    for (const std::size_t row : rowOfGoal)
+      result.append(rows[row]);
+    return result;
+  }
+
+private:
+  using rows_by_name_t = std::map<std::pair<QString, int>, std::size_t>;
+
+  /// The row of each goal of the history; nothing for those that the page does not have.
+  static std::vector<std::optional<std::size_t>>
+  rowsOf(const std::vector<history::known_goal_t> &known, const rows_by_name_t &rowOfName) {
+    std::vector<std::optional<std::size_t>> result(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const auto found = rowOfName.find({known[i].tag, known[i].number});
+      if (found != rowOfName.end())
+        result[i] = found->second;
+    }
+    return result;
+  }
+
+  // Driver, wall clock, processor, outcome.
+  static QJsonArray jsonOfPlay(const history::play_t &play) {
+    return {static_cast<int>(play.driver), microseconds(play.wall), microseconds(play.cpu),
+            static_cast<int>(play.outcome)};
+  }
+
+  std::vector<std::size_t> rowOfGoal; ///< for each of the page's goals
+  std::vector<QJsonArray> rows;       ///< the plays, for each name
+};
+
+QJsonObject historyJson(const history::past_t &past, const GoalPlays &plays) {
   QJsonArray drivers;
   for (const history::known_driver_t &driver : past.drivers)
     drivers.append(textOf(driver_name_t{driver.mechanism, driver.driver}));
-  std::map<std::pair<QString, int>, QJsonArray> plays;
-  for (const history::play_t *play : latestPlays(past)) {
-    const history::known_goal_t &goal = past.goals[play->goal];
-    plays[{goal.tag, goal.number}].append(
-        QJsonArray{static_cast<int>(play->driver), microseconds(play->wall),
-                   microseconds(play->cpu), static_cast<int>(play->outcome)});
-  }
-  QJsonArray ofGoals;
-  for (const goal_t &goal : goals) {
-    const auto found = plays.find({goal.place.tag, goal.place.number});
-    ofGoals.append(found == plays.end() ? QJsonArray() : found->second);
-  }
-  return {{"drivers"_s, drivers}, {"runs"_s, jsonOfRuns(past)}, {"plays"_s, ofGoals}};
+  return {{"drivers"_s, drivers}, {"runs"_s, jsonOfRuns(past)}, {"plays"_s, plays.json()}};
 }
 
 } // namespace
@@ -156,9 +215,12 @@
 QByteArray htmlPage(const page_t &page, const std::vector<goal_t> &goals, const stats_t &stats,
                     const std::optional<history::past_t> &past) {
   QJsonObject data = dataOf(page, goals, stats);
-  if (!past || !hasPlayed(*past, goals))
+  std::optional<GoalPlays> plays;
+  if (past)
+    plays.emplace(*past, goals);
+  if (!plays || plays->isEmpty())
     return assembled("page.html", {"base.css", "page.css"}, {"parts.js", "page.js"}, data);
-  data["history"_s] = historyJson(*past, goals);
+  data["history"_s] = historyJson(*past, *plays);
   return assembled("page.html", {"base.css", "page.css", "times.css"},
                    {"parts.js", "times.js", "page.js"}, data);
 }
